The dynamic Allan tests leave the stop flag and progress reporting of CalcDynamicAllanDev unchecked. Cover a call stopped after its first factor, whose remaining columns must stay untouched, and check that progress is reported on request, since callers who interrupt a long calculation rely on both.

CalcDynamicAllanDev takes a stop flag, a progress flag and a callback, and its contract is specific about them. The stop flag is read after each factor, a stopped call returns 0 with only the first columns filled, and the callback is silent while the progress flag is 0. The dynamic Allan cases look only at values, term counts and refusals, so a regression in the stopping rule would pass unnoticed. It matters because the matrix is row-major: a stopped call has to leave holes inside every row instead of a short tail, which is an easy thing to get wrong.

I set the stop flag before the call instead of raising it from the callback. The callback only fires about every percent, so a test that stops from there would depend on when reports happen to arrive. A flag that is already nonzero gives one definite outcome: the first factor is finished and the others are not started. Both output arrays start at -1, a value that neither a deviation nor a term count can take, so an untouched element is recognisable. The expected first column comes from an unstopped call on the same data.

Take 400 samples, a window of 200, a step of 100 and the factors 2, 5 and 20. That gives (400 - 200) / 100 + 1 = 3 windows and a matrix of nine elements. The stopped call returns 0, and elements 0, 3 and 6 equal those of the full call, with 200 - 2 * 2 = 196 terms each. Elements 1 and 2, like the other later columns, stay at -1.0 with -1 terms. The full call returns 3.

The same two calls also cover progress. The stopped call passes a real callback with the progress flag at 0, and nothing may be recorded. The full call sets the flag, and the first recorded title must be "Calculating Dynamic Allan Deviation". I do not pin the number of reports, because the contract only says roughly every percent. The callback is a plain C function pointer without a user argument, so the recording lambda cannot capture and writes to a static vector, which I clear first so that repeated runs in one process start empty. Storing the titles calls for the string header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -59,6 +60,30 @@
     EXPECT_TRUE(std::isnan(devs[2]));
 }
 
+// The stop flag is read after each factor: set beforehand, it lets one column through.
+TEST(DynamicAllan, AStoppedCallFillsTheFirstColumnOnlyAndProgressFollowsItsFlag) {
+    static std::vector<std::string> titles;  // as the progress callback receives them
+    titles.clear();
+    const VarnisProgressCallback record = [](int, const char* text) { titles.push_back(text); };
+    const auto v = make_vector(power_law_phase(400, -2.0, 9, 1e-9));
+    const int factors[] = {2, 5, 20}, stop = 1;
+    std::vector<double> full(9), stopped(9, -1.0);  // 3 windows by 3 factors
+    std::vector<int> terms(9, -1);
+    EXPECT_EQ(CalcDynamicAllanDev(v.data(), 1.0, 200, 100, factors, 3, stopped.data(), terms.data(),
+                                  3, &stop, 0, record),
+              0);
+    EXPECT_TRUE(titles.empty());  // progress flag 0
+    ASSERT_EQ(CalcDynamicAllanDev(v.data(), 1.0, 200, 100, factors, 3, full.data(), nullptr, 3,
+                                  nullptr, 1, record),
+              3);
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(stopped[k], k % 3 == 0 ? full[k] : -1.0) << "element " << k;
+        EXPECT_EQ(terms[k], k % 3 == 0 ? 196 : -1) << "element " << k;
+    }
+    ASSERT_FALSE(titles.empty());
+    EXPECT_EQ(titles.front(), "Calculating Dynamic Allan Deviation");
+}
+
 // Deviations of the windows at one factor (one column).
 std::vector<double> column(const std::vector<double>& x, int window, int step, int m) {
     const auto v = make_vector(x);
